The observer tests show that a removal made during a delivery waits for the next push, but not what happens when that waiting removal meets other calls. A subscriber added again under the same key before the next push is lost when that push begins, which can surprise a caller, and nothing records it. Please cover this, as well as several removals waiting together, a push dropped while one waits, and the state a subscriber sees after removing itself. Also check that a removal outside delivery leaves nothing waiting. The opening comment should state these rules. The observer's behaviour stays as it is.

The opening comment says that a removal made during delivery waits until the next push begins, and that a push made from inside a delivery is dropped. Both statements are right, but each describes one call in isolation. The comment does not say what the waiting removal does if the same key gets a new subscriber first, or whether a dropped push counts as the next push. Those are the questions I would have as a caller, so I want the tests to answer them.

The cause lies in how the observer stores the request. While a delivery runs, `remove` only appends the key to a list, and `pushEvent` erases the listed keys at its start, provided that no delivery is running. The list holds plain integers, so nothing ties a request to the function that was registered when the request was made. An `add` under the same key does not cancel the request.

This gives a result that is easy to trip over. Suppose a subscriber under key 1 asks for the removal of key 2 and then adds a new function under key 2, all within one delivery. The new function takes effect at once, and the walk reaches it because 2 is greater than 1. When the next push begins, key 2 is erased, and the new function goes with it. From the caller's side, a subscriber that was added after the removal disappears.

I considered whether `add` should cancel a waiting removal instead. That would be a change in the observer, and callers may already depend on the present order of events, which would have to be checked first. What I can do safely here is state the rule in the opening comment and pin it with tests. If somebody later decides that a new `add` should win, these tests fail and make the decision a deliberate one.

For the case inside a delivery, I use the values directly. The first push carries 0, and the subscriber under key 1 records "first", removes key 2 and adds a replacement there. The replacement records "new", so the list holds "first" and "new", and "old" never appears. The second push carries 1, so the subscriber under key 1 records "first" and skips the removal and the `add`. The list then ends with a second "first", and `contains(2)` is false.

The check on `v` in that test matters. Without it, the second push would erase key 2 at its start, and then the subscriber under key 1 would add it again during the same walk. The recorded list would then show "new" twice, and the loss that I want to pin would be hidden.

The same rule applies when the `add` comes after the delivery has ended but before the next push, so I want a separate test for it. There, the subscriber under key 1 records "old" and removes itself. The test then adds a new function under key 1 from outside, and `contains(1)` is true. The next push erases that function before it delivers, so the list still holds only "old". This is the more likely trap in practice, because the caller is no longer inside a subscriber and has no obvious sign that a removal is waiting.

That test should also show that the request is used up. After the push that applied it, adding under key 1 once more and pushing again gives "old" and then "new". This separates two possible readings: the removal takes whatever is under the key once, and it does not block the key from then on.

Several removals in one delivery deserve a test of their own. The subscriber under key 2 asks to remove key 1, which the walk has already passed, key 3, which is still ahead, key 3 a second time, and key 99, which was never added. The first push still records 1, 2 and 3, and `size()` is still 3 afterwards. The second push records 2 alone, leaves a size of 1 and brings the pending count to 0. I leave out a check on the count between the two pushes, because whether a repeated or unknown key is counted is a storage detail that a caller has no reason to rely on.

The dropped push needs care, because the two rules meet there. If a push from inside a delivery applied the waiting removals before giving up, it would erase an entry that the running walk has not reached yet, or even the one it is standing on. In the test, the subscriber under key 1 receives 1, removes key 2 and pushes 2. The pending count must still be 1 and `contains(2)` must still be true right after that inner push.

The recorded values confirm it from outside. The first push gives 1 and 101, because key 2 still receives the event that is being delivered. If the inner push erased key 2, the list would hold only 1. The following push carries 3 and adds just 3, since the removal is applied by then. The early return for values other than 1 keeps the subscriber from asking again in that second push.

Two existing tests can be sharpened with little effort. In the self-removal test, the checks on `contains(1)` and the pending count run after the push has returned, so they say nothing about what the subscriber itself sees. I add the same checks directly after its call to `remove`, together with `isDelivering()`, which should be true there. The subscriber runs only in the first push of that test, so a pending count of 1 is exact. In the test for removal outside delivery, I check that the pending count is 0 after removing key 1 and the unknown key 99, which shows that neither request is queued.

The new cases follow the shape of the tests around them, with a local `IntObserver`, a `seen` vector and lambdas that capture by reference. No new include is needed, because the file already uses strings and vectors. The opening comment gains the rule about keys and the statement that a dropped push leaves waiting removals alone, so that a reader learns both before meeting the tests that pin them.

@@ -2,8 +2,9 @@
  * Exercises a list of subscribers under integer keys that receives pushed events in ascending key
  * order and may be changed while a delivery is running. An addition counts at once, so the current
  * walk reaches it if its key lies ahead; a removal made during delivery waits until the next push
- * begins. A push made from inside a delivery is dropped. Each test builds its own observer, so no
- * subscribers carry over.
+ * begins. Such a removal goes by key, so it also takes a subscriber added under that key in the
+ * meantime. A push made from inside a delivery is dropped and leaves waiting removals alone. Each
+ * test builds its own observer, so no subscribers carry over.
  */
 #include "core/bridge/Observer.h"
 
@@ -44,6 +45,7 @@
     obs.add(1, [&](int) { ++calls; });
     obs.remove(1);
     obs.remove(99);  // unknown key: nothing
+    EXPECT_EQ(obs.pendingRemovalCount(), 0u);
     EXPECT_FALSE(obs.contains(1));
     obs.pushEvent(0);
     EXPECT_EQ(calls, 0);
@@ -57,6 +59,9 @@
         // Only marks the key for removal: the entry of the function now running stays in the list,
         // and the walk goes on to key 2.
         obs.remove(1);
+        EXPECT_TRUE(obs.isDelivering());
+        EXPECT_TRUE(obs.contains(1));
+        EXPECT_EQ(obs.pendingRemovalCount(), 1u);
     });
     obs.add(2, [&](int) { seen.push_back(2); });
     obs.pushEvent(0);
@@ -84,6 +89,30 @@
     // The first push gives 1 and 2, as the removal of key 2 is still pending; the second push
     // applies it before delivering and gives 1 alone.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(ObserverTest, RemovalsWaitingTogetherAreAppliedByTheSamePush) {
+    IntObserver obs;
+    std::vector<int> seen;
+    obs.add(1, [&](int) { seen.push_back(1); });
+    obs.add(2, [&](int v) {
+        seen.push_back(2);
+        if (v != 0) return;
+        obs.remove(1);   // already behind the walk
+        obs.remove(3);   // still ahead of it
+        obs.remove(3);   // asked twice: no further effect
+        obs.remove(99);  // unknown key: nothing to erase later
+    });
+    obs.add(3, [&](int) { seen.push_back(3); });
+    obs.pushEvent(0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(obs.size(), 3u);
+
+    seen.clear();
+    obs.pushEvent(1);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_EQ(obs.size(), 1u);
+    EXPECT_EQ(obs.pendingRemovalCount(), 0u);
 }
 
 TEST(ObserverTest, PushFromInsideADeliveryDeliversNothing) {
@@ -99,6 +128,26 @@
     obs.pushEvent(1);
     EXPECT_EQ(seen, (std::vector<int>{1, 101}));
     EXPECT_FALSE(obs.isDelivering());
+}
+
+TEST(ObserverTest, DroppedPushLeavesPendingRemovalsWaiting) {
+    IntObserver obs;
+    std::vector<int> seen;
+    obs.add(1, [&](int v) {
+        seen.push_back(v);
+        if (v != 1) return;
+        obs.remove(2);
+        // If the dropped push applied the removal, the running walk would not reach key 2.
+        obs.pushEvent(2);
+        EXPECT_EQ(obs.pendingRemovalCount(), 1u);
+        EXPECT_TRUE(obs.contains(2));
+    });
+    obs.add(2, [&](int v) { seen.push_back(100 + v); });
+    obs.pushEvent(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 101}));
+    obs.pushEvent(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 101, 3}));
+    EXPECT_EQ(obs.pendingRemovalCount(), 0u);
 }
 
 TEST(ObserverTest, SubscriberAddedDuringTheWalkIsReachedOnlyWithAGreaterKey) {
@@ -115,6 +164,44 @@
     EXPECT_EQ(seen, (std::vector<int>{5, 9}));
 }
 
+TEST(ObserverTest, PendingRemovalTakesSubscriberAddedAgainDuringTheDelivery) {
+    IntObserver obs;
+    std::vector<std::string> seen;
+    obs.add(1, [&](int v) {
+        seen.push_back("first");
+        if (v != 0) return;
+        obs.remove(2);
+        // Counts at once, but does not cancel the removal waiting for key 2.
+        obs.add(2, [&](int) { seen.push_back("new"); });
+    });
+    obs.add(2, [&](int) { seen.push_back("old"); });
+    obs.pushEvent(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "new"}));
+    obs.pushEvent(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "new", "first"}));
+    EXPECT_FALSE(obs.contains(2));
+}
+
+TEST(ObserverTest, PendingRemovalTakesSubscriberAddedBeforeTheNextPushOnce) {
+    IntObserver obs;
+    std::vector<std::string> seen;
+    obs.add(1, [&](int) {
+        seen.push_back("old");
+        obs.remove(1);
+    });
+    obs.pushEvent(0);
+    obs.add(1, [&](int) { seen.push_back("new"); });
+    EXPECT_TRUE(obs.contains(1));
+    obs.pushEvent(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"old"}));
+    EXPECT_FALSE(obs.contains(1));
+
+    // The removal is used up now, so the key can be taken again.
+    obs.add(1, [&](int) { seen.push_back("new"); });
+    obs.pushEvent(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"old", "new"}));
+}
+
 TEST(ObserverTest, SubscriberMayReplaceItselfWhileRunning) {
     IntObserver obs;
     std::string state = "alive";
